The seek test for the animation helpers is hard to read. Each table row encodes its call as a flag, a nullable clip name and a position, and nested conditionals decode them. The missing-clip calls sit apart from the table and share one check of x. Each row should show the helper call it makes, and each missing-clip call should get the same checks as the other seeks.

Each row of `cases` is an encoded call. `byProgress` picks between `Util::SeekProgress` and `Util::SeekPos`, and a null `clip` picks the overload without a name. The loop decodes both through an `if`/`else` whose branches are conditional expressions used as statements, and the `SCOPED_TRACE` line interprets the same two fields again to build a label. To learn what `{true, nullptr, 0.5f, 5}` tests, I have to run that decoding in my head. The seeks on `"missing"` don't use the table at all: they come after the loop, with their own `EXPECT_FLOAT_EQ` and no `isPlaying` check.

The awkwardness comes from storing arguments where the interesting thing is the overload being called. I want each row to hold a name, the call itself and the expected x. A lambda without captures converts to a plain function pointer, so `void (*seek)(engine::Animation&)` is enough and `std::function` isn't needed. I considered moving the decoding into a fixture helper, but that keeps the flag and the null convention and only relocates the branches. Writing every seek out as separate statements would repeat both expectations for each call, which the loop avoids.

Take the first row. Today `{false, nullptr, 0.5f, 2.5f}` goes to the `else` branch, finds a null clip, calls `Util::SeekPos(*animation, 0.5f)` and expects 2.5, under the trace `pos default 0.500000`. With the new table the row contains `Util::SeekPos(a, 0.5f)` directly, still expects 2.5, and is traced as `default to 0.5 s`. Likewise, `{true, "lift", -1, 4}` becomes a row that calls `Util::SeekProgress(a, "lift", -1)` and expects 4. The six existing seeks keep their arguments, expected values and order.

The missing-clip calls become the last two rows, each expecting 3. Order matters here: that 3 is the pose left by lift at progress 0.75, so these rows must stay directly after it. I keep a comment beside them and also mention the dependency in the opening comment, which already says that the rows share one player. The position 1 remains a useful argument. If a missing name fell back to the default clip, 1 s would give x = 5 and progress 1 would give x = 10, and neither is 3.

The checks get slightly stricter. Today a single comparison follows both missing-clip calls, so a failure doesn't say which helper moved the object. As rows, each call gets its own position check under its own name, and also the check that the player isn't playing. That second check should hold, because the helpers are documented to do nothing when the player has no such clip, and the preceding row has already verified that the player is stopped. The trace no longer builds a string, so `std::string` and `std::to_string` disappear from this test, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Poses a two-clip player through the seek helpers of Util and reads the object's local x to tell
  * which pose was applied. The fixture builds the player anew before each test, while all rows of
- * the seek table share one player, so a pose stays until the next seek replaces it. Two further
- * tests cover the speed helper and the memberwise copy, the latter without a scene.
+ * the seek table share one player, so a pose stays until the next seek replaces it; the rows for a
+ * missing clip rely on that. Two further tests cover the speed helper and the memberwise copy, the
+ * latter without a scene.
  */
 #include "engine/animation/Animation.h"
 #include "engine/core/Scene.h"
@@ -36,31 +37,30 @@
 
 TEST_F(UtilAnimationTest, SeekingPosesTheClipAndLeavesItStopped) {
     struct Case {
-        bool byProgress;
-        const char* clip;  // null: the default clip
-        float pos;
+        const char* name;
+        void (*seek)(engine::Animation&);
         float x;
     };
     // A position of -1 selects the end of the clip, for seconds and progress alike. The two units
     // differ on slide: 0.5 s is a quarter of it, 0.5 progress is half of it.
     const Case cases[] = {
-        {false, nullptr, 0.5f, 2.5f}, {false, nullptr, -1, 10},  {false, "lift", 0.25f, 1},
-        {true, nullptr, 0.5f, 5},     {true, "lift", -1, 4},     {true, "lift", 0.75f, 3},
+        {"default to 0.5 s", [](engine::Animation& a) { Util::SeekPos(a, 0.5f); }, 2.5f},
+        {"default to its end", [](engine::Animation& a) { Util::SeekPos(a, -1); }, 10},
+        {"lift to 0.25 s", [](engine::Animation& a) { Util::SeekPos(a, "lift", 0.25f); }, 1},
+        {"default to progress 0.5", [](engine::Animation& a) { Util::SeekProgress(a, 0.5f); }, 5},
+        {"lift to its end by progress", [](engine::Animation& a) { Util::SeekProgress(a, "lift", -1); }, 4},
+        {"lift to progress 0.75", [](engine::Animation& a) { Util::SeekProgress(a, "lift", 0.75f); }, 3},
+        // A clip the player lacks changes nothing: x is still the 3 of lift at progress 0.75, so
+        // these rows must stay right after that one.
+        {"missing clip by seconds", [](engine::Animation& a) { Util::SeekPos(a, "missing", 1); }, 3},
+        {"missing clip by progress", [](engine::Animation& a) { Util::SeekProgress(a, "missing", 1); }, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.byProgress ? "progress " : "pos ") + (c.clip ? c.clip : "default") + " " +
-                     std::to_string(c.pos));
-        if (c.byProgress) c.clip ? Util::SeekProgress(*animation, c.clip, c.pos) : Util::SeekProgress(*animation, c.pos);
-        else c.clip ? Util::SeekPos(*animation, c.clip, c.pos) : Util::SeekPos(*animation, c.pos);
+        SCOPED_TRACE(c.name);
+        c.seek(*animation);
         EXPECT_FLOAT_EQ(X(), c.x);
         EXPECT_FALSE(animation->isPlaying());
     }
-    // A clip the player lacks changes nothing.
-    Util::SeekPos(*animation, "missing", 1);
-    Util::SeekProgress(*animation, "missing", 1);
-    // Still 3 from the last row of the table, lift at progress 0.75, so this value depends on the
-    // row order.
-    EXPECT_FLOAT_EQ(X(), 3);
 }
 
 TEST_F(UtilAnimationTest, TheSpeedIsThatOfTheDefaultClip) {
